Parsing the update state does avoidable work on every line: it allocates fresh storage for the words and prepares error text that a well-formed file never uses. Make parsing well-formed state text cheaper, with the same results and the same error messages.

In parseUpdateState, the loop builds the string where from lineNumber at the top of every pass, although only the missing-line-end return and the corrupt lambda read it. It then calls splitWords, which returns a new vector by value. That vector starts empty and grows through push_back, so with the usual doubling growth a three-word line costs three heap allocations, and all of them are released by the end of the pass. The updater reads this state when it starts, and the work grows with the number of lines.

I let the caller own the vector. splitWords takes it by reference and clears it first, and clear keeps the capacity, so later lines reuse the storage that earlier ones needed. Calling reserve inside splitWords would be a smaller change, but it would still allocate once per line. A fixed array would avoid the heap, but it would need a rule for lines with too many words, and the loop relies on seeing every word, including empty ones. The line prefix moves into the two places that return an error with it. The prefix is short and probably fits in the string's inline buffer, so what this saves is mostly number formatting and copying.

Take "layout 1\nserial 7\ngood DemoApp 2\n". Today it creates three vectors and the unused strings "line 1", "line 2" and "line 3". With the change, one vector serves the three lines and none of those strings is built. For "layout 1\nserial  7\n", with a doubled space, the result is kCorrupt with "line 2: an empty word" both before and after.

The clear is essential, because without it the words of one line would run into the next. Reuse is otherwise safe: the words are views into the caller's text, not into the vector, and lineNumber does not change between its increment and an error return. Tests should pin down that a short line after a longer one parses correctly, and that "layout 1\nserial 7" still gives "line 2 has no line end".

@@ -54,12 +54,13 @@
   return "";
 }
 
-// The words of a line separated by single spaces; none empty.
-std::vector<std::string_view> splitWords(std::string_view line) {
+// Puts the words of a line separated by single spaces into `words`, replacing what it held. The
+// caller passes the same vector for every line, so its storage is reused.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
   // A new word begins after every single space, so leading, trailing or doubled spaces produce
   // empty words, which the parser rejects. For example, "serial  1" gives {"serial", "", "1"}. An
   // empty line gives {""}, so words[0] always exists.
-  std::vector<std::string_view> words;
+  words.clear();
   std::size_t start = 0;
   for (;;) {
     const std::size_t space = line.find(' ', start);
@@ -67,7 +68,6 @@
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
-  return words;
 }
 
 // A plain decimal number from 0 to `max` (no sign, no blank, at most 20 digits).
@@ -175,18 +175,22 @@
   UpdateState state;
   bool serialSeen = false;
   std::size_t lineNumber = 0;
+  std::vector<std::string_view> words;  // of the current line
   // Each pass consumes one line together with its '\n', so a last line without one, such as a
   // cut-off write, is kCorrupt. If the text is empty the loop never runs and lineNumber stays 0.
   while (!text.empty()) {
     ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber);
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return Outcome(ErrorKind::kCorrupt, where + " has no line end");
+    if (end == std::string_view::npos) {
+      return Outcome(ErrorKind::kCorrupt, "line " + std::to_string(lineNumber) + " has no line end");
+    }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const auto corrupt = [&](const char* why) { return Outcome(ErrorKind::kCorrupt, where + ": " + why); };
-
-    const std::vector<std::string_view> words = splitWords(line);
+    const auto corrupt = [&](const char* why) {
+      return Outcome(ErrorKind::kCorrupt, "line " + std::to_string(lineNumber) + ": " + why);
+    };
+
+    splitWords(line, words);
     // Rejects lines such as "key " (words {"key", ""}) and any line with doubled or edge spaces.
     if (std::any_of(words.begin(), words.end(), [](std::string_view w) { return w.empty(); })) {
       return corrupt("an empty word");
